The tests of the printed reference lists mostly sample the result. For a short student list they compare the sheet's size, one data cell and one column caption, so a form with swapped rows, shifted columns or wrong numbering would still pass. The student list tests should compare the data rows of the form with the list cell by cell, whether the whole list or a selection is printed, and also with the user's own template. Two cases need coverage as well: a short list the user has sorted, and ticked columns that are not next to each other. Existing expectations stay as strict as they are.

The print form of a reference list is a table, and what matters to the user is that each row and column of the list lands in the right cell. For a short student list the present checks look at very little of that table. They compare `UsedRange()` with the row count and with `n + 1` columns, the caption in cell (4, 2), and the single data cell (5, 2) with `SubItem(0, 1)`.

Take a list of three rows and five columns, printed with the numbering. The expected used range ends at row 7 and column 6. If the export swapped list rows 1 and 2, the size would still be 7 by 6, cell (5, 2) would still hold row 0, and the present checks would pass. The same holds if list columns 2 and 3 changed places, because only list column 1 is compared and only its caption is read.

The long list test already does this properly. It walks the rows of the model, builds the expected texts with the row number in front and `OneLine(model->Text(r, k))` for every column, and compares each sheet row. So the right comparison exists, but it is written out inside one test and covers only a list that is read lazily. A list read whole probably reaches the exporter by a different way of fetching rows, which makes it worth the same check.

I therefore move that comparison into the fixture as `ExpectRows`. It takes the sheet, the list, the list rows in the order they should appear, the list columns in the order they should appear, and the sheet column where the first of them stands. From these it derives the expected end of the used range and then compares each data row as one `QStringList`, so a failure names the sheet row and shows all of its cells.

The alternative is to copy the loop into the other tests. That would repeat the arithmetic of the four heading rows in each of them, with small variations for forms without the numbering and forms of selected rows. Those variations are where such copies go wrong, so explicit parameters for rows, columns and starting column are easier to read at the call.

I keep the numbering in a separate check, `ExpectNumbering`. For a whole list the numbers run from 1 to the row count, as the long list test already expects. For a form of selected rows it would still have to be checked whether the numbers restart at 1 or keep the place in the list. The existing expectation for two selected rows starts at sheet column 2 and so does not settle that. With the two checks apart, the test for selected rows compares the list columns and assumes nothing about the numbers.

For the student form I also compare every caption from `Descriptor.columns[1]` to `Descriptor.columns[n]` with row 4. The present line does this for index 1 only. The used range already has to be `n + 1` columns wide with the numbering first, so each descriptor column has exactly one sheet column, and the same rule simply extends to the rest.

The form of two selected rows without the numbering has two columns and ends at row 6. At present only cell (6, 1) is compared, so the first selected row could be wrong unnoticed. Calling `ExpectRows` with rows 0 and 1, columns 1 and 2, and starting column 1 gives the same bounds, 4 + 2 = 6 rows and 1 + 2 - 1 = 2 columns, and checks all four cells. The direct comparison of cell (6, 1) stays.

The two rows selected from the long list, 5 and then 2, are compared in sheet columns 2 and 3 only. With `Through(1, n)` and starting column 2 the check reaches the last column and also pins the width. The rows are passed as 2, 5, because the form follows the list's order and not the order of selection. I leave the existing comparison in place, since it takes the texts without `OneLine` and is therefore slightly stricter for those two columns.

The user's own template gets the same treatment. The numbering and list column 1 are ticked, and at present the test compares the first data row and the last column, 2. After the change it also requires the numbers down to the last row and the matching text beside each of them. The bound on the last column comes out as 2 again, and the last row becomes a checked bound too.

Sorting needs a test of its own for a list that is read whole. Comparing the form with the list after a sort proves that they agree, but it would not show that the sort took effect. So the test prints an ascending and a descending form and requires list column 1 of the second to be the first one read backwards. Rows with equal texts do no harm, since reversing equal texts gives the same sequence. `SortByColumn` counts the hidden key column as 1, so list column 1 is asked for as 2.

For columns that are not neighbours I use the ticks "0101", which leave list columns 1 and 3 and drop the numbering. The existing case "011" keeps two adjacent columns at the start, so it says nothing about a gap between ticked columns. The expected header comes from a form of all columns printed just before: sheet columns 2 and 4 there must become sheet columns 1 and 2. A caption that stayed behind while its cells moved would fail here.

Both new tests print twice and have no interest in file names, so a small `Print` helper triggers the command and gives back the first sheet of the document saved by it, or null when the number of saved paths has not grown. The earlier sheet stays usable after the second print, because the in-memory office keeps documents in a `std::map`, whose elements do not move on insertion. The tests that do check names keep using `Saved`.

No program code changes and no existing expectation is loosened. One small difference is that the row count of the long list's form was an `ASSERT_EQ` and is now an `EXPECT_EQ` inside the helper. A wrong count still fails the test, and the test then goes on to show which rows differ. The cases worth pinning down are thus the whole list, a selection, a sorted list, a gap in the ticks and a template.

@@ -136,6 +136,53 @@
         return doc ? &doc->sheets.at(0) : nullptr;
     }
 
+    // Prints the active list and gives the first sheet of the document this print saved, or null
+    // if it saved none. For tests that print several times and are not about the file names.
+    const office::MemorySheet* Print()
+    {
+        const auto before = memory.SavedPaths().size();
+        main->Item(QStringLiteral("mnuFilePrint"))->trigger();
+        if (memory.SavedPaths().size() == before)
+            return nullptr;
+        return &memory.Spreadsheet(memory.SavedPaths().back())->sheets.at(0);
+    }
+    // The numbers first..last, for naming rows or columns of a list.
+    static std::vector<int> Through(int first, int last)
+    {
+        std::vector<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+    // Compares all data rows of a form with the list: `rows` of the list in this order from sheet
+    // row 5 on, its `columns` in this order from sheet column `at` on (2 behind the numbering, 1
+    // without it). The form must end with the last of them.
+    static void ExpectRows(const office::MemorySheet& s, const refbook::ListView& list, const std::vector<int>& rows,
+                           const std::vector<int>& columns, int at)
+    {
+        const int lastRow = 4 + int(rows.size());
+        const int lastColumn = at + int(columns.size()) - 1;
+        EXPECT_EQ(s.UsedRange().lastRow, lastRow);
+        EXPECT_EQ(s.UsedRange().lastColumn, lastColumn);
+        const auto cells = s.Texts(Range{5, at, lastRow, lastColumn});
+        ASSERT_EQ(cells.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            QStringList shown;
+            for (int column : columns)
+                shown << OneLine(list.SubItem(rows[r], column));
+            EXPECT_EQ(cells.at(r), shown) << "sheet row " << 5 + r;
+        }
+    }
+    // The numbering of a form of the whole list: 1 to `count` down the first column. It is the
+    // position in the list as shown, not a value stored with the row.
+    static void ExpectNumbering(const office::MemorySheet& s, int count)
+    {
+        const auto cells = s.Texts(Range{5, 1, 4 + count, 1});
+        ASSERT_EQ(int(cells.size()), count);
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(cells.at(r).at(0), QString::number(r + 1)) << "sheet row " << 5 + r;
+    }
+
     QString home;
     shell::MainWindow* main = nullptr;
     office::MemoryOffice memory;
@@ -170,10 +217,11 @@
     EXPECT_EQ(s->name, "Студенты");
     EXPECT_EQ(s->Texts(Range{1, 1, 1, 1}).at(0).at(0), "Студенты");
     EXPECT_EQ(s->Texts(Range{4, 1, 4, 1}).at(0).at(0), "№ п.п");
-    EXPECT_EQ(s->Texts(Range{4, 2, 4, 2}).at(0).at(0), w->Descriptor.columns[1].caption);
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(s->Texts(Range{4, k + 1, 4, k + 1}).at(0).at(0), w->Descriptor.columns[k].caption) << "column " << k;
     // Four heading rows stand above the data, so list row 0 is in sheet row 5.
-    EXPECT_EQ(s->UsedRange().lastRow, 4 + w->Спр->Count());
-    EXPECT_EQ(s->UsedRange().lastColumn, n + 1);
+    ExpectNumbering(*s, w->Спр->Count());
+    ExpectRows(*s, *w->Спр, Through(0, w->Спр->Count() - 1), Through(1, n), 2);
     EXPECT_EQ(s->Texts(Range{5, 2, 5, 2}).at(0).at(0), w->Спр->SubItem(0, 1));
     // Row 2 names the group chosen in the filter.
     if (w->Cm1[0]->currentIndex() >= 0) {
@@ -195,9 +243,8 @@
     main->Item(QStringLiteral("mnuFilePrint"))->trigger();
     const office::MemorySheet* x = Saved("Справочник Студенты.xls");
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->UsedRange().lastColumn, 2);
-    // Four heading rows plus the two selected ones.
-    EXPECT_EQ(x->UsedRange().lastRow, 6);
+    // The two selected rows and the two ticked columns, nothing more.
+    ExpectRows(*x, *w->Спр, {0, 1}, {1, 2}, 1);
     // Without the numbering the columns move left by one: list column 1 is now sheet column 1, and
     // list row 1 is in sheet row 6.
     EXPECT_EQ(x->Texts(Range{6, 1, 6, 1}).at(0).at(0), w->Спр->SubItem(1, 1));
@@ -212,6 +259,59 @@
     const office::MemorySheet* h = Saved("Справочник Студенты (1).ods");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->UsedRange().lastRow, 4);
+}
+
+// A short list, read whole, goes out in the order the user sorted it in.
+TEST_F(ListExportTest, AShortListGoesOutAsTheUserSortedIt)
+{
+    refbook::ReferenceWindow* w = Open("mnuSpravStud", 3);
+    ASSERT_NE(w, nullptr);
+    refbook::ListModel* model = w->Спр->Model();
+    ASSERT_FALSE(model->IsLazy());
+    const int n = w->Descriptor.lastColumn();
+    const int count = model->Count();
+    ASSERT_GE(count, 2);
+    // SortByColumn counts the hidden key column as 1, so 2 stands for list column 1.
+    model->SortByColumn(2, false, refbook::SortText);
+    w->Спр->SelectOnly(0);
+    const office::MemorySheet* up = Print();
+    ASSERT_NE(up, nullptr);
+    ExpectNumbering(*up, count);
+    ExpectRows(*up, *w->Спр, Through(0, count - 1), Through(1, n), 2);
+
+    model->SortByColumn(2, true, refbook::SortText);
+    w->Спр->SelectOnly(0);
+    const office::MemorySheet* down = Print();
+    ASSERT_NE(down, nullptr);
+    // The numbers do not move with the rows: they start from 1 again.
+    ExpectNumbering(*down, count);
+    ExpectRows(*down, *w->Спр, Through(0, count - 1), Through(1, n), 2);
+    // The sorted column of one form is that of the other read backwards, so the sort did reach the
+    // forms. Equal texts do not disturb this.
+    const auto texts = up->Texts(Range{5, 2, 4 + count, 2});
+    EXPECT_EQ(down->Texts(Range{5, 2, 4 + count, 2}), (std::vector<QStringList>(texts.rbegin(), texts.rend())));
+}
+
+// Ticked columns that are not neighbours close up, each with its own caption and cells.
+TEST_F(ListExportTest, ColumnsTickedApartCloseUp)
+{
+    refbook::ReferenceWindow* w = Open("mnuSpravStud", 3);
+    ASSERT_NE(w, nullptr);
+    const int n = w->Descriptor.lastColumn();
+    ASSERT_GE(n, 3);
+    ASSERT_GE(w->Спр->Count(), 2);
+    w->Спр->SelectOnly(0);
+    // The form of all columns gives the captions to compare with.
+    const office::MemorySheet* full = Print();
+    ASSERT_NE(full, nullptr);
+    const QStringList header = full->Texts(Range{4, 1, 4, n + 1}).at(0);
+
+    // List columns 1 and 3, without the numbering.
+    ticks = "0101";
+    const office::MemorySheet* apart = Print();
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->Texts(Range{4, 1, 4, 2}).at(0), (QStringList{header.at(1), header.at(3)}));
+    ExpectRows(*apart, *w->Спр, Through(0, w->Спр->Count() - 1), {1, 3}, 1);
 }
 
 TEST_F(ListExportTest, ChooserCancelledAndListWithoutFilter)
@@ -377,7 +477,8 @@
     EXPECT_TRUE(s->merged.empty());
     // The data still starts in row 5, with the row number in front of list column 1.
     EXPECT_EQ(s->Texts(Range{5, 1, 5, 2}).at(0), (QStringList{"1", w->Спр->SubItem(0, 1)}));
-    EXPECT_EQ(s->UsedRange().lastColumn, 2);
+    ExpectNumbering(*s, w->Спр->Count());
+    ExpectRows(*s, *w->Спр, Through(0, w->Спр->Count() - 1), {1}, 2);
     EXPECT_GT(s->formats.at({4, 1}).topBorder, 0);   // the borders are still drawn
     EXPECT_EQ(s->pageSetup, office::PageSetup{});     // the template's page
 }
@@ -433,16 +534,8 @@
     main->Item(QStringLiteral("mnuFilePrint"))->trigger();
     const office::MemorySheet* s = Saved("Справочник Студенты.ods");
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->UsedRange().lastRow, 4 + model->Count());
-    const auto cells = s->Texts(Range{5, 1, 4 + model->Count(), n + 1});
-    for (int r = 0; r < model->Count(); ++r) {
-        // The first cell is the position in the sorted list, counted from 1, not a value stored
-        // with the student.
-        QStringList shown{QString::number(r + 1)};
-        for (int k = 1; k <= n; ++k)
-            shown << OneLine(model->Text(r, k));
-        EXPECT_EQ(cells.at(r), shown) << "row " << r;
-    }
+    ExpectNumbering(*s, model->Count());
+    ExpectRows(*s, *w->Спр, Through(0, model->Count() - 1), Through(1, n), 2);
     // Confirms that the descending sort took effect; otherwise the comparison above could pass on
     // an unsorted list.
     EXPECT_GE(model->Text(0, 3).compare(model->Text(model->Count() - 1, 3)), 0);
@@ -454,7 +547,7 @@
     main->Item(QStringLiteral("mnuFilePrint"))->trigger();
     const office::MemorySheet* two = Saved("Справочник Студенты (1).ods");
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->UsedRange().lastRow, 6);
+    ExpectRows(*two, *w->Спр, {2, 5}, Through(1, n), 2);
     // Sheet columns 2 and 3 are list columns 1 and 2. Row 2, selected second, comes first.
     EXPECT_EQ(two->Texts(Range{5, 2, 6, 3}),
               (std::vector<QStringList>{{model->Text(2, 1), model->Text(2, 2)}, {model->Text(5, 1), model->Text(5, 2)}}));
